The settlement act query has check boxes for reconciliation acts and three-party acts, but the query test ticks only the confirmed-acts box. If either mark box stopped narrowing the preview, or the two were swapped, the tests would still pass and a person would print the wrong acts.

Please cover both boxes through the previewed acts. With a box ticked, the preview should hold the acts carrying that mark and leave out those without it. An act with both marks should count as a reconciliation act. The existing query checks must stay as they are.

The query test previews March for clients 101-102 and expects acts 1 and 2. It then ticks CheckBoxPatvirtinti and expects act 2 alone, and there it ends. The window also has CheckBoxSuderinimo and CheckBoxTrisaliai, which stand for the two marks an act can carry, and this test touches neither. The parameter struct behind the query has a separate flag for each of the three boxes, so one that works says little about the other two.

The failures I want to catch are plain ones. A mark box may not reach its flag, or the two mark boxes may be wired to each other's flags. In both cases the present expectations still hold, because {1, 2} and then {2} come from the period, the client range and the confirmation alone. The person using the window would get a complete-looking list with the wrong acts in it.

The reconciliation box fits at the end of the existing test. Act 1 has both marks and act 2 has only Trisalis, so unticking CheckBoxPatvirtinti and ticking CheckBoxSuderinimo should leave {1}. If the box did nothing, the preview would hold {1, 2} again. This step also settles that an act with both marks counts as a reconciliation act.

The three-party box cannot be checked the same way. Acts 1 and 2 both carry Trisalis, so within March a working box and a dead box both give {1, 2}. A check there would look like coverage and prove nothing. I need a period that holds an act with only Trisalis, an act with no mark and an act with only SkoluSuderinimas.

Two of those already exist in the fixture: act 2 of 31 March has only Trisalis, and act 3 of 2 April has no mark. The third is missing, so the new test adds act 4, dated 2024.04.10, with SkoluSuderinimas alone. I add it in that test and not in the shared set-up, because the fixture's rows are probably counted by the list tests too, and a fourth act there would disturb expectations that have nothing to do with this work.

The new test types the period 2024.03.15-2024.04.30 and leaves the client field empty, which the query's parameters define as no condition. Without a box, the preview should hold {2, 3, 4}, in date order as the query's statement sorts them. With CheckBoxSuderinimo it should hold {4}, and with CheckBoxTrisaliai instead it should hold {2}. Swapped boxes would give {2} where {4} is expected, and a dead box would give {2, 3, 4}, so each kind of fault shows up in the numbers. Starting on 15 March keeps act 1 out, which means that every act in the period has one mark at most.

The unfiltered preview comes first for a reason. It proves that acts 2, 3 and 4 are all within reach of the query, so their later absence is the work of a box and not of the period. It also guards against a preview that never runs. The acts vector keeps the result of the last call, and each expected value differs from the one before it, so a skipped call leaves a stale vector and fails the check.

Both query tests need the same start: a dokum1.db row that gives the combo box its single form, and the window opened through the registry. I move that into an openQuery helper in the fixture, and a small actNumbers helper turns the print source into act numbers. Copying those lines into a second test would be shorter today, but a change to the form row would then have to be made twice. The helper returns null if the window is of another class, so each test keeps its own ASSERT_NE, and the existing test still asserts that the combo box has one entry. Form 4, which that test expects from the preview, now comes from the row written by openQuery, so the remark about it moves there as well.

I leave out two combinations on purpose. With both mark boxes ticked, the outcome depends on how the statement joins its conditions, and the separate flags do not say that. What the three-party box does with an act that has both marks is equally open, since the list itself shows such an act as a reconciliation. Writing an expectation for either would be a guess presented as a rule, so the new test avoids both.

The recording lambda in the existing test now assigns the helper's result to acts where it used to clear the vector and refill it. The contents after a call are the same, and the comment above it has to say replaced and not emptied. The counter, the form number and the client text are still recorded there, so the checks on them keep their meaning. The file's opening comment also gains a few words about the marks, because it describes what these tests show a person doing.

@@ -1,7 +1,7 @@
 // The settlement act list and its query as a person uses them: the list
 // shows the acts with the client's name and the mark, Enter opens the act
 // and "Naujas" a new one; the query refuses an empty period and previews
-// the acts of the period typed.
+// the acts of the period typed, narrowed to a mark when its box is ticked.
 #include "debts/debts_fixture.h"
 
 #include "core/prompter.h"
@@ -84,6 +84,23 @@
         return nullptr;
     }
 
+    // Opens the query with one print form to offer: this single row fills the combo box, and its
+    // Ataskaita 4 is the form number a preview receives. Null when the window is not the query.
+    debts::TPoFSuderSarUzkl *openQuery() {
+        add("dokum1.db", {{"Tipas", debts::kActListDocumentType}, {"Ataskaita", 4}, {"Pavadinimas", "Aktų sąrašas"}});
+        auto *w = dynamic_cast<debts::TPoFSuderSarUzkl *>(
+            core::FormRegistry::instance().open(core::OpenRequest(QString::fromLatin1(debts::kActListQueryClass)), area));
+        QCoreApplication::processEvents();
+        return w;
+    }
+    // The numbers of the acts handed to a preview, in the order they would be printed.
+    static std::vector<int> actNumbers(const printforms::PrintSource &source) {
+        const auto &s = dynamic_cast<const debts::ActListPrintSource &>(source);
+        std::vector<int> out;
+        for (const debts::ActListRow &r : s.rows) out.push_back(r.Numeris);
+        return out;
+    }
+
     // Declared ahead of scoped_, which is given its address: members are destroyed in reverse
     // order, so the prompter outlives the scope.
     core::ScriptedPrompter prompter;
@@ -150,18 +167,13 @@
 }
 
 TEST_F(ActListWindowsTest, QueryRefusesAnEmptyPeriodAndPreviewsTheActsOfThePeriod) {
-    // The print form the query offers: this single row fills the combo box, and its Ataskaita 4 is
-    // the form number the preview receives below.
-    add("dokum1.db", {{"Tipas", debts::kActListDocumentType}, {"Ataskaita", 4}, {"Pavadinimas", "Aktų sąrašas"}});
-    auto *w = dynamic_cast<debts::TPoFSuderSarUzkl *>(
-        core::FormRegistry::instance().open(core::OpenRequest(QString::fromLatin1(debts::kActListQueryClass)), area));
+    auto *w = openQuery();
     ASSERT_NE(w, nullptr);
-    QCoreApplication::processEvents();
     ASSERT_EQ(w->DokumComboBox->count(), 1);
     int previews = 0, form = 0;
     std::vector<int> acts;
     QString clients;
-    // Stands in for the real preview and keeps what it was given. The list is emptied on each
+    // Stands in for the real preview and keeps what it was given. The list is replaced on each
     // call, so acts holds the last preview and not a sum of them. The lambda refers to locals of
     // this test and may run only while the body does.
     w->preview = [&](int formNo, const printforms::PrintSource &source) {
@@ -169,8 +181,7 @@
         form = formNo;
         const auto &s = dynamic_cast<const debts::ActListPrintSource &>(source);
         clients = s.clients;
-        acts.clear();
-        for (const debts::ActListRow &r : s.rows) acts.push_back(r.Numeris);
+        acts = actNumbers(source);
     };
     // Nothing has been typed yet, so the period is empty: the message must come and the preview
     // must not.
@@ -198,6 +209,34 @@
     // Of acts 1 and 2 only the second has TPoz "T". Had this run made no preview, acts would still
     // hold {1, 2} and the check would fail.
     EXPECT_EQ(acts, (std::vector<int>{2}));
+    // Act 1 has both marks and act 2 only Trisalis, so the reconciliation box leaves act 1.
+    w->CheckBoxPatvirtinti->setChecked(false);
+    w->CheckBoxSuderinimo->setChecked(true);
+    w->recordOk();
+    EXPECT_EQ(acts, (std::vector<int>{1}));
+}
+
+// Each mark box leaves the acts with its own mark. The period starts after act 1, which has both,
+// so an act in it has one mark at most: act 2 Trisalis, act 3 none, act 4 SkoluSuderinimas.
+TEST_F(ActListWindowsTest, QueryNarrowsThePreviewByTheMarkBoxes) {
+    act(4, "2024.04.10", 102, {{"SkoluSuderinimas", true}});
+    auto *w = openQuery();
+    ASSERT_NE(w, nullptr);
+    std::vector<int> acts;
+    w->preview = [&](int, const printforms::PrintSource &source) { acts = actNumbers(source); };
+    w->EditLaikotarpis->setFocus();
+    QTest::keyClicks(w->EditLaikotarpis, QStringLiteral("2024.03.15-2024.04.30"));
+    QTest::keyClick(w->EditLaikotarpis, Qt::Key_Return);
+    // Without a box all three are there, so what is missing below was left out by a box.
+    w->recordOk();
+    EXPECT_EQ(acts, (std::vector<int>{2, 3, 4}));
+    w->CheckBoxSuderinimo->setChecked(true);
+    w->recordOk();
+    EXPECT_EQ(acts, (std::vector<int>{4}));
+    w->CheckBoxSuderinimo->setChecked(false);
+    w->CheckBoxTrisaliai->setChecked(true);
+    w->recordOk();
+    EXPECT_EQ(acts, (std::vector<int>{2}));
 }
 
 }  // namespace
